In a record list, a row's status reaches every cell only through the text colour, and a screen reader user who moves down a column hears values without learning which row they belong to. Each cell should offer assistive technology a description giving the row's caption and its status, leaving out whichever the cell itself shows and any empty text. Attached views should be told when a written sub-cell may change it.

Any role that the switch in `data` does not name ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so a model cell has no description to give to assistive technology. The comment in `setSubCell` says that the foreground of every column follows the status cell, so the status is spread over the row as colour, which a screen reader does not convey. The display text of a cell also says nothing about the row it belongs to.

I answer that role with up to two parts, the row's caption from column 0 and its status from `m_statusColumn`, each preceded by its column's caption. I considered `Qt::AccessibleTextRole`, but Qt's item views use that as the name of the cell in place of the display text, so every announcement would become longer and the value would be harder to pick out. The description is meant for additional information, and the display text stays what it is. I also leave the tooltip alone, because its text comes from a rule that the list's owner supplies and serves a different purpose.

Take a list whose column 0 is headed "Lançamento" and whose status column is headed "Situação", with a row holding "0012" and "Pendente". Today the description of a cell in some third column is an empty `QVariant`. With the new case it is "Lançamento: 0012; Situação: Pendente". For the cell in column 0 it is "Situação: Pendente", and for the status cell it is "Lançamento: 0012", because the loop skips the column being asked about. If the status is still empty, the third column gives "Lançamento: 0012" with no dangling separator, and the cell in column 0 gives an empty `QVariant` as it does now. A column without a caption contributes its text alone, so no stray colon appears.

The description depends on stored cells, so the change signal has to cover it. `setSubCell` currently announces only `Qt::DisplayRole` and `Qt::ForegroundRole`, and a view that filters on roles could keep an old description after a status is written. The signal already spans the whole row, so adding the role to its list is enough. I add it for every sub-cell, not only the status one, because the foreground role is already announced in the same unconditional way. The early return for an unchanged text still comes first, so rewriting the same value emits no signal.

A test should pin down the description for a caption cell, a status cell and an ordinary cell, and then repeat the ordinary cell with an empty status. It should also write a new status with `setSubCell`, check that the roles in `dataChanged` include the description, and read the new status back from another cell of that row. Nothing is stored for this: the text is built from the row's cells when a view asks for it, so filling a list costs no more than before.

@@ -208,6 +208,25 @@
                 return tip;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader adds to the cell's own text: which row it is in and the status that
+        // is otherwise shown only by colour. The column asked about is left out, as its text is
+        // announced already.
+        // Example: "Lançamento: 0012; Situação: Pendente" for a cell that is neither of the two.
+        QString description;
+        for (const int column : {0, m_statusColumn}) {
+            const QStringView text = m_rows.cell(index.row(), column);
+            if (column == index.column() || text.isEmpty())
+                continue;
+            if (!description.isEmpty())
+                description.append(QStringLiteral("; "));
+            // A column without a caption gives its text alone.
+            if (const QString &caption = m_columns.at(column).caption; !caption.isEmpty())
+                description.append(caption).append(QStringLiteral(": "));
+            description.append(text);
+        }
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -232,8 +251,10 @@
     if (m_rows.cell(row, subCell + 1) == text)
         return;
     m_rows.setCell(row, subCell + 1, text);
-    // The whole row is signalled because the foreground of every column follows the status cell.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    // The whole row is signalled because the foreground of every column follows the status cell,
+    // and the accessible descriptions of the other columns name it.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 RecordRows RecordList::newRows() const
